The project command tests only cover work that has already been saved. They say nothing about changed parameter values that no file holds yet when a save dialog is cancelled, a recent document is opened or a new project is started. Losing such work is the worst thing these commands can do, so I want tests that Abort and a cancelled save keep it, and that No gives it up for the chosen document. A scripted question that is left unasked should fail the test, and the existing cases should notice when an open dialog and a save dialog are swapped.

The two existing cases follow the happy path. The first sets F013 to `fx(25)`, saves under a new name, rebuilds the window and opens the file again. The second saves and opens through `ProgramServices`. In both, the program memory has just been written to a file when an open command runs, so no check depends on what happens to work that exists only in memory.

That is the part of `ProjectCommands` that matters most to a user. Its contract says that while the project is modified, every command that would replace the program memory first asks whether to save. It also says that Abort, or a Yes whose save writes nothing, ends the command with nothing changed. If that protection broke, both present cases would still pass.

The second case does cancel a save dialog, but it only checks that `saveProjectUnderNewName` returns false. Whether the value and the modified flag survive the cancel is not checked, and that no project file name is set is left to a comment. I want the same situation driven through the window's `SaveAsButton` command, with checks on the state that must survive.

The new cases need a starting point where keeping the work and loading the file can be told apart. I save F013 as 25, clear `projectFileName`, and then set F013 to 20 with the mark argument true. If the command is refused, F013 is 20 and the name is empty. If the file is loaded, F013 is 25 and the name is the file's path. Had I kept the name from the save, the name check would pass in both outcomes and prove nothing.

Clearing the name has a second use. With no file name, a Yes to the save question has nowhere to write, so it should have to open the save dialog, and the script can cancel that dialog. The second case already clears the name in the same way before it opens its file, so this is not a new kind of manipulation in these tests.

The fixture checks its own starting state through the same helper that the cases use afterwards. `expectUnsavedWork` looks for the value 20, a set modified flag and an empty name. If `setParameterValue` ever stopped marking the project modified, the failure would already appear in the setup, instead of looking like a fault in the commands.

Take Abort as the first example. F013 is 20 in memory and 25 in the file, and the script answers `pbAbort`. `openFile` must return 0, and F013 must still be 20. A command that ignored the answer would leave 25 and the file's path, and all three state checks would fail. Under the present lines no test reaches this point, so such a fault goes unnoticed. The same case then calls `startNewProject` with another Abort, because a new project would replace the program memory as well.

For No, the expectations turn round. `openFile` must not return 0, F013 must be 25 again, and `projectFileName` must be the file. The 25 also shows that the unsaved 20 was not written into that file on the way. I switch `openOverviewAfterLoad` off there, as both existing cases do before they open a file.

I call `openFile` and `startNewProject` on the window's `project()` rather than triggering `OpenButton` for the unsaved cases. The open command involves both a question and a file dialog, and a test of Abort through it would depend on which of the two comes first. `openFile` takes the path directly, so the save question alone decides the outcome. I also don't trigger an entry of the recent-documents menu, because how its actions are connected would still have to be checked.

These cases depend on the scripted questions really being asked. Today `TearDown` requires `m_dialogs.scriptDone()`, but nothing there looks at the prompt script. The base fixture reports prompt mismatches, which covers wrong texts and questions without an answer, but an answer that is never used is not a mismatch. A command that stopped asking would therefore leave its `pbNo` step in the queue unnoticed. Adding `prompts().scriptDone()` closes that for the whole fixture, including the project information answers in the existing cases, which the saves should consume.

The dialog script has a similar blind spot. `ScriptedFileDialogService` hands out the next path whatever kind of dialog asks for it. As the second example, suppose `OpenButton` showed a save dialog and then loaded the chosen path. The present first case passes, because the answer is used and the value is 25. Comparing the recorded kinds gives Save, Save where Save, Open is expected, so the case fails. For the two saves through `ProgramServices` the expected kinds are Save, Save.

I considered making the scripted service itself check the kind of each dialog, but other tests use that class, and it already records every request. Reading `requests()` from this fixture gives the same information and affects nobody else. The kinds also help in the new cases: after a Yes with a cancelled dialog, the list must be Save, Save, which shows that the Yes really led to a save dialog.

The three lines that save through `SaveAsButton` would now be needed in two places, so they become the helper `saveAs`, and the first case uses it. Its order stays the same: queue the path, queue the No, trigger the command. For the save question I match only the fragment "active parameter settings", in the same way that the existing script matches "project information", so a change to the rest of the wording does not break these cases.

I check the modified flag after every outcome that keeps the work, but not after the load that follows No. There the value and the name already prove that the file replaced the memory. The comment at the top describes only two tests and mentions only file dialogs in the teardown, so it has to be brought up to date, and so does the comment above `TearDown`.

@@ -1,10 +1,11 @@
 /*
  * Drives the project commands through the real main window and through ProgramServices, with the
  * file dialogs and questions answered from scripts instead of by a user. MainWindowFiles shows the
- * welcome screen in every test, and its TearDown fails a test whose scripted file dialogs did not
- * match or were left unused. The first test saves, rebuilds the window and opens the file again,
- * checking the recent-documents menu and the grid at each step. The second test reaches the same
- * commands through ProgramServices, with no window commands triggered.
+ * welcome screen in every test, and its TearDown fails a test whose scripted file dialogs or
+ * questions did not match or were left unused. The first test saves, rebuilds the window and opens
+ * the file again, checking the recent-documents menu and the grid at each step. The second test
+ * reaches the same commands through ProgramServices, with no window commands triggered. The others
+ * start with work that no file holds yet: a cancelled save and Abort keep it, No gives it up.
  */
 #include "foundation/fixedpoint.h"
 #include "mainformfixture.h"
@@ -33,6 +34,12 @@
 // for F013.
 constexpr FixedPoint fx(qint64 whole) { return whole * kFixedOne; }
 
+// F013 in the saved file, and in the program memory after the change that no file holds yet.
+constexpr FixedPoint kSavedF013 = fx(25);
+constexpr FixedPoint kUnsavedF013 = fx(20);
+
+using DialogKinds = QList<FileDialogRequest::Kind>;
+
 // Scans slots 1 to prmCount, skipping empty entries. An unknown id records a test failure and
 // returns 0, so the test runs on instead of stopping here.
 int slotOf(const QString &id) {
@@ -51,11 +58,12 @@
         programState().showWelcomeScreen = true;
     }
     // Runs after the base teardown, so the window is already gone when the unused or mismatched
-    // dialog answers are reported.
+    // dialog answers, and the unused answers to questions, are reported.
     void TearDown() override {
         MainFormFixture::TearDown();
         EXPECT_TRUE(m_dialogs.mismatches().isEmpty()) << m_dialogs.mismatches().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(m_dialogs.scriptDone());
+        EXPECT_TRUE(prompts().scriptDone()) << "a scripted question was not asked";
     }
 
     // Reads the text of the work-value cell in the grid row that shows the parameter's slot, units
@@ -63,6 +71,22 @@
     QString gridValue(const QString &id) const {
         const ParameterGridModel &grid = *m_form->parameters()->gridModel();
         return grid.cell(grid.rowOfSlot(slotOf(id)), ParameterGridModel::WORKVALUE);
+    }
+
+    // Saves through the window's command: answers the save dialog with the file, and then says No
+    // to the project information question that the save asks.
+    void saveAs(const QString &file) {
+        m_dialogs.then(file);
+        prompts().then(pbNo, QStringLiteral("project information"));
+        m_form->command(QStringLiteral("SaveAsButton"))->trigger();
+    }
+
+    // The script answers open and save dialogs alike, so the tests compare the kinds themselves.
+    DialogKinds dialogKinds() const {
+        DialogKinds out;
+        for (const FileDialogRequest &request : m_dialogs.requests())
+            out << request.kind;
+        return out;
     }
 
     // Emitting aboutToShow makes the backstage menu fill its recent-documents submenu, as opening
@@ -77,6 +101,30 @@
         return out;
     }
 
+    // Shows the window, saves a file and then changes F013 in a project without a file name, so
+    // that keeping the work and loading the file differ in value and name. Returns the file.
+    QString showWithUnsavedWork() {
+        createAndShow();
+        const QString file = m_env.file(QStringLiteral("saved.KLN2S"));
+        setParameterValue(slotOf(QStringLiteral("F013")), 0, true, kSavedF013);
+        saveAs(file);
+        programState().projectFileName.clear();
+        setParameterValue(slotOf(QStringLiteral("F013")), 0, true, kUnsavedF013);
+        expectUnsavedWork();
+        return file;
+    }
+
+    void expectUnsavedWork() const {
+        EXPECT_EQ(columnValue(slotOf(QStringLiteral("F013")), 0, false), kUnsavedF013);
+        EXPECT_TRUE(programState().projectModified[0]);
+        EXPECT_TRUE(programState().projectFileName.isEmpty());
+    }
+
+    // Scripts the answer to the question asked before the program memory is replaced.
+    void answerSaveQuestion(PromptButton answer) {
+        prompts().then(answer, QStringLiteral("active parameter settings"));
+    }
+
     ScriptedFileDialogService m_dialogs;
     // Installs m_dialogs as the file dialog service. Declared after it, so it is destroyed first
     // and never points at a destroyed script.
@@ -87,11 +135,7 @@
     createAndShow();
     const QString file = m_env.file(QStringLiteral("north pump.KLN2S"));
     setParameterValue(slotOf(QStringLiteral("F013")), 0, true, fx(25));
-    // Answers the save dialog with the file, and then says No to the project information question
-    // that the save asks.
-    m_dialogs.then(file);
-    prompts().then(pbNo, QStringLiteral("project information"));
-    m_form->command(QStringLiteral("SaveAsButton"))->trigger();
+    saveAs(file);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(programState().projectModified[0]);
     EXPECT_EQ(recentMenu(), QStringList{file});
@@ -105,6 +149,7 @@
     programState().openOverviewAfterLoad = false;
     m_dialogs.then(file);
     m_form->command(QStringLiteral("OpenButton"))->trigger();
+    EXPECT_EQ(dialogKinds(), (DialogKinds{FileDialogRequest::Save, FileDialogRequest::Open}));
     EXPECT_EQ(columnValue(slotOf(QStringLiteral("F013")), 0, false), fx(25));
     EXPECT_EQ(gridValue(QStringLiteral("F013")), QStringLiteral("25 Sec."));
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("KLN2 Series Dalto Software: north pump.KLN2S"));
@@ -124,6 +169,7 @@
     m_dialogs.then(file);
     prompts().then(pbNo, QStringLiteral("project information"));
     EXPECT_TRUE(program.saveProjectUnderNewName());
+    EXPECT_EQ(dialogKinds(), (DialogKinds{FileDialogRequest::Save, FileDialogRequest::Save}));
     EXPECT_EQ(programState().projectFileName, file);
 
     programState().projectFileName.clear();
@@ -136,5 +182,42 @@
     window.reset();
 }
 
+TEST_F(MainWindowFiles, ACancelledSaveDialogKeepsTheUnsavedWork) {
+    showWithUnsavedWork();
+    m_dialogs.thenCancel();
+    m_form->command(QStringLiteral("SaveAsButton"))->trigger();
+    expectUnsavedWork();
+}
+
+TEST_F(MainWindowFiles, AbortKeepsTheUnsavedWorkFromARecentDocumentAndANewProject) {
+    const QString file = showWithUnsavedWork();
+    answerSaveQuestion(pbAbort);
+    EXPECT_EQ(m_form->project().openFile(file), 0);
+    expectUnsavedWork();
+
+    answerSaveQuestion(pbAbort);
+    m_form->project().startNewProject();
+    expectUnsavedWork();
+}
+
+TEST_F(MainWindowFiles, YesWithACancelledSaveDialogKeepsTheUnsavedWork) {
+    const QString file = showWithUnsavedWork();
+    // The project has no file name, so the Yes leads to the save dialog.
+    answerSaveQuestion(pbYes);
+    m_dialogs.thenCancel();
+    EXPECT_EQ(m_form->project().openFile(file), 0);
+    EXPECT_EQ(dialogKinds(), (DialogKinds{FileDialogRequest::Save, FileDialogRequest::Save}));
+    expectUnsavedWork();
+}
+
+TEST_F(MainWindowFiles, NoGivesTheUnsavedWorkUpForTheRecentDocument) {
+    const QString file = showWithUnsavedWork();
+    programState().openOverviewAfterLoad = false;
+    answerSaveQuestion(pbNo);
+    EXPECT_NE(m_form->project().openFile(file), 0);
+    EXPECT_EQ(columnValue(slotOf(QStringLiteral("F013")), 0, false), kSavedF013);
+    EXPECT_EQ(programState().projectFileName, file);
+}
+
 }  // namespace
 }  // namespace kln2::test
